The tests for bullets and for the font command look mainly at the editor, so they would stay green if that formatting never reached storage. The bullet test reads the saved notes only once the bullets are off, and unreadable notes would also satisfy that check. The font test never reads the saved colour or size.

Please have the tests confirm that bullets on one paragraph, on both and on neither are saved that way. They should also confirm that the chosen colour and size are saved and come back when the task is selected again. In these checks, missing or unreadable saved notes must fail the test.

The bullet test ends by parsing the saved notes into `stored` and expecting `stored.begin().textList()` to be null. That is its only look at storage, and it comes after the bullets are switched off. Absence is the one result that a broken save also produces, so the check says little about whether a bullet can be saved at all. The font test stops at the editor: it reads `foreground()` and `fontPointSize()` from `currentCharFormat()` and never looks at the record.

There is a second weakness in that final bullet check. The result of `RtfToDocument` is ignored, and by its contract it returns false and leaves the document untouched when the text is not RTF. Suppose the saved field held the plain text "one". The call returns false, `stored` stays a fresh document with one empty block, `textList()` is null, and the test passes. With the return value asserted, the same input fails and prints the offending text. A null field is worse today, because `*savedNotes(1)` dereferences an empty optional, which is undefined behaviour and not a test failure.

I therefore want one fixture helper, `readStored`, that takes the order ID and a document to fill. It asserts that the field has a value and then that it parses. `notesOf` cannot serve here, since it returns a plain string and the formatting is lost. The helper takes a pointer because `QTextDocument` cannot be copied, and it returns void because gtest's fatal assertions need that. A fatal assertion only leaves the helper, so the calling test carries on with an empty document. That is safe, because an empty document still has a valid first and last block.

For bullets I check storage at each of the three states the test already passes through. With only "one" bulleted, the saved document should have two blocks, a list on the first and none on the last. This mixed state is worth having because it catches a bullet leaking into the next paragraph as well as one being dropped. After the command is applied to the whole selection, every saved block should belong to a list. After the bullets come off, I check the last block too, because looking at the first alone would miss a bullet left on "two".

Take a writer that silently dropped bullets. Under the present checks the editor still shows its list, the final saved document has no list as expected, and the test passes. Under the new checks, the first block of the half-bulleted document has a null `textList()` and the test fails at the first storage check. I compare only whether a list is present, not its style or whether the saved paragraphs share one list object, since the editor checks already cover those and the RTF form need not promise them.

In the font test, the saved notes should read "ab" with `QColor(200, 0, 0)` and 20 points on both characters. `charFormat()` on a cursor describes the character before it, so positions 1 and 2 cover "a" and "b". The RTF writer is documented to store sizes and colours, so these are expectations the program already promises. A record that kept the red but lost the size would pass now and would fail on the size check afterwards.

Reading the record proves what was written, but the user sees what the panel loads. So the font test also selects the other task, returns to the first, puts the caret at 1 and checks colour and size again. I do this at the end, where nothing later relies on the old selection. I leave a reload out of the bullet test because its middle steps keep using the current selection and a pointer to the editor's document, and reloading there would disturb both.

Reading storage in the middle of the bullet test does run the event loop while the pending save clears. Saving should only read the editor's document, so the selection should still cover both paragraphs when the next bullet command runs. The existing editor checks after that command would show it if this were wrong. No existing check is dropped, and the program itself needs no change.

@@ -77,6 +77,14 @@
         return db().TaskNotes(Today(), orderId);
     }
     QString notesOf(int orderId) { return storedText(savedNotes(orderId)); }
+    // Parses the stored notes into doc, for checks of the formatting that reached storage. Notes
+    // never written, or not RTF, fail the test and leave doc as it was.
+    void readStored(int orderId, QTextDocument* doc)
+    {
+        const std::optional<QString> rtf = savedNotes(orderId);
+        ASSERT_TRUE(rtf.has_value()) << "order ID " << orderId;
+        ASSERT_TRUE(RtfToDocument(*rtf, doc)) << rtf->toStdString();
+    }
 
     // Selecting rows loads that task's notes; focus then moves to the editor so typed keys land
     // there.
@@ -480,6 +488,12 @@
     EXPECT_FALSE(checked("BULLET"));
     selectAll();
     EXPECT_FALSE(checked("mnuBullet")) << "mixed";
+    // The stored notes hold the same mix: a bullet on "one" and none on "two".
+    QTextDocument partly;
+    readStored(1, &partly);
+    EXPECT_EQ(partly.blockCount(), 2);
+    EXPECT_NE(partly.begin().textList(), nullptr);
+    EXPECT_EQ(partly.lastBlock().textList(), nullptr);
 
     // With a mixed selection the command bullets every paragraph, all in one disc-style list.
     ASSERT_TRUE(trigger("BULLET"));
@@ -489,6 +503,12 @@
     EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
     EXPECT_EQ(doc->lastBlock().textList(), list);
     EXPECT_TRUE(checked("mnuBullet"));
+    // Both bullets are stored.
+    QTextDocument bulleted;
+    readStored(1, &bulleted);
+    EXPECT_EQ(bulleted.blockCount(), 2);
+    for (QTextBlock b = bulleted.begin(); b.isValid(); b = b.next())
+        EXPECT_NE(b.textList(), nullptr) << b.text().toStdString();
 
     // Turning bullets off removes the list and also zeroes the indent and text indent the list
     // left behind.
@@ -500,8 +520,9 @@
     }
     EXPECT_FALSE(checked("BULLET"));
     QTextDocument stored;
-    RtfToDocument(*savedNotes(1), &stored);
+    readStored(1, &stored);
     EXPECT_EQ(stored.begin().textList(), nullptr);
+    EXPECT_EQ(stored.lastBlock().textList(), nullptr);
 }
 
 TEST_F(NotesEditor, AlignmentIsOneOfThreeAndMixedLeavesTheButtons)
@@ -669,6 +690,24 @@
     caretAt(1);
     EXPECT_EQ(editor().currentCharFormat().foreground().color(), QColor(200, 0, 0));
     EXPECT_EQ(editor().currentCharFormat().fontPointSize(), 20);
+
+    // The stored notes carry the colour and the size on both characters.
+    QTextDocument stored;
+    readStored(1, &stored);
+    EXPECT_EQ(stored.toPlainText(), QStringLiteral("ab"));
+    QTextCursor at(&stored);
+    for (int pos : {1, 2}) {
+        at.setPosition(pos);
+        EXPECT_EQ(at.charFormat().foreground().color(), QColor(200, 0, 0)) << pos;
+        EXPECT_EQ(at.charFormat().fontPointSize(), 20) << pos;
+    }
+
+    // Back on the task after another one, the notes look the same.
+    select({1});
+    select({0});
+    caretAt(1);
+    EXPECT_EQ(editor().currentCharFormat().foreground().color(), QColor(200, 0, 0)) << "reloaded";
+    EXPECT_EQ(editor().currentCharFormat().fontPointSize(), 20) << "reloaded";
 }
 
 // Typing is stored a moment after the keys, never later than the next
